UiDriver's keyboard input covers too little of a real keyboard. PressKey refuses letters, digits, the numeric pad, function keys, Insert and the menu key, so a test cannot use type-ahead in a combo box or open the context menu by key. TypeText sends characters with no key code, splits a character outside the Basic Multilingual Plane into two events, and selects the old text with a Ctrl+A that has no release and can reach a different widget than the typed text. PressKey should accept those keys, and TypeText should send whole strokes to one receiver. Keys that work today must behave as before.

PressKey translates its virtual key code with QtKey, whose comment says that it returns 0 for a key without a mapping and that PressKey refuses such a key. The switch knows navigation and editing keys such as VK_SPACE and VK_DELETE. A letter, a digit or a function key therefore ends in FALSE before any event is sent, so a test has no way to press one.

That matters because many controls react to such keys. One of the program's tests already presses VK_DOWN on a combo box, and choosing an entry by its first character is the obvious next thing to drive. A Qt combo box searches by the text of the key event, so a new mapping has to supply text as well as a code. The present call in PressKey gives text to Qt::Key_Space alone and an empty QString to everything else.

TypeText has the opposite gap. It sends key code 0 with the character as text, so a widget that looks at the key code sees nothing useful. It also walks the string by QChar. A character outside the Basic Multilingual Plane occupies two QChars, so it arrives as two events that each carry half of a surrogate pair, and neither half is a printable character.

The Ctrl+A at the start of TypeText is built by hand. It is a press without a release, and it goes straight to w. The characters go through SendKey, which may choose the focus widget of the same window or the target's focus proxy instead. For a control whose proxy handles keys, the selection request and the text therefore go to different widgets, and the old text may survive beside the new.

All of this has one cause: the code has no notion of a complete stroke. SendKey takes a key and a text but no modifiers, and each caller decides for itself which text belongs to which key. I introduce a small KeyStroke struct that holds the key, the modifiers and the text, and SendKey takes that. PressKey then gets its stroke from the virtual key code, and TypeText gets one from each character.

The simpler route would be to add more cases to QtKey and leave the rest alone. It does not work for letters and digits, because PressKey would send them without text and a search or an edit field would ignore them. Extending the special case for Space would put a second key table inside PressKey. Deriving the text and the code together in StrokeOfText avoids that, and Space moves there too, with the same code and the same text as now.

StrokeOfText relies on the fact that Qt's key codes for the ASCII characters from space to tilde equal the characters themselves, with letters using the code of the capital. A capital also gets Qt::ShiftModifier. I do not set Shift for punctuation, because whether a sign needs it depends on the keyboard layout. Anything outside that range, such as a Chinese character, keeps key code 0 and its text, as today.

For virtual keys, letters and digits have their ASCII values as codes, so 'G' needs no new name in the header. The numeric pad codes from 0x60 to 0x6F are consecutive, so one string indexed by the offset gives their characters, and Qt::KeypadModifier marks them as pad keys. The function keys from 0x70 to 0x87 map to Qt::Key_F1 plus the offset. Insert and the menu key type nothing and fit in QtKey's switch.

One trap deserves a comment in the code. A lower-case 'a' is 0x61, which is the virtual key code of the pad's 1. PressKey with 'a' therefore presses the pad digit. That follows from the numbering of virtual key codes, and accepting both cases of a letter would make the numeric pad unreachable, so callers must pass capitals for letters.

The menu key needs more than a key event. On a desktop the window system's input handling produces a separate context menu event with the Keyboard reason, and a key event passed to sendEvent does not trigger that. SendKey therefore follows the press of Qt::Key_Menu with a QContextMenuEvent at the centre of the widget's cursor rectangle. A widget that ignores the event leaves it to its parents, so the window's own menu should open when no control takes it. How the host widget reacts to the Keyboard reason still has to be checked in a test.

Take PressKey with 'G', which is 0x47. Under the present lines QtKey has no mapping, key is 0 and the result is FALSE. Under the new lines the stroke has the code Qt::Key_G, no modifiers and the text "g", it goes to the control as a press and a release, and the result is TRUE. With VK_SPACE the event is Qt::Key_Space with the text " " both before and after.

Now take TypeText with "H" followed by U+1F600. Today that gives three characters' worth of strokes, all with key code 0: "H", then the high surrogate, then the low one. Afterwards it gives two strokes: Qt::Key_H with Shift and the text "H", then key code 0 with both QChars in one text. The tests already type "5" into an edit; that changes only from key code 0 to Qt::Key_5, and the text that an edit inserts is the same.

Existing callers keep the same signatures and results for the keys that were already mapped. What a caller can notice is that the added codes now give TRUE, that typed ASCII characters carry a key code and capitals carry Shift, and that Ctrl+A has a release and goes where the text goes. An empty text still sends Delete after the selection, now through the same lookup that PressKey uses.

Tests should pin down a letter that selects a combo box entry, 0x61 typing "1" into an edit, and the menu key on a button of a dialog with a system menu, followed by reading the menu's texts. For TypeText, a string that mixes a capital, a digit and a character outside the Basic Multilingual Plane should replace an edit's old contents exactly. A code that still has no mapping, such as 0x07, should go on giving FALSE.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -64,8 +66,27 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Returns 0 for a key without a mapping, which PressKey refuses. A new key needs a case here
-// before tests can press it.
+// One stroke of the keyboard: the key's code, the modifiers held with it and the text it types,
+// which is empty for a key such as Tab or an arrow.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Virtual key codes that UiDriver.h does not name. Letters and digits need no names: their codes
+// are the characters 'A' to 'Z' and '0' to '9'.
+constexpr UINT VkInsert = 0x2D;
+constexpr UINT VkApps = 0x5D; // the menu key
+// The numeric pad, without a gap: the digits, then * + , - . and /.
+constexpr UINT VkNumpad0 = 0x60;
+constexpr UINT VkDivide = 0x6F;
+constexpr UINT VkF1 = 0x70;
+constexpr UINT VkF24 = 0x87;
+
+// The keys that type no text. Returns 0 for a key without a mapping, which PressKey refuses. A
+// new key of this kind needs a case here before tests can press it; keys that type a character
+// belong in StrokeOfKey.
 int QtKey(UINT vk)
 {
     switch (vk) {
@@ -75,8 +96,6 @@
         return Qt::Key_Return;
     case VK_ESCAPE:
         return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
     case VK_PRIOR:
         return Qt::Key_PageUp;
     case VK_NEXT:
@@ -95,6 +114,10 @@
         return Qt::Key_Down;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case VkInsert:
+        return Qt::Key_Insert;
+    case VkApps:
+        return Qt::Key_Menu;
     case VK_BACK:
         return Qt::Key_Backspace;
     default:
@@ -102,10 +125,58 @@
     }
 }
 
-// Sends a key as the desktop would: to the focus widget, or to the target
+// The stroke that types one character, given as a string because a character outside the Basic
+// Multilingual Plane takes two QChars.
+KeyStroke StrokeOfText(const QString& ch)
+{
+    const ushort c = ch.size() == 1 ? ch.at(0).unicode() : 0;
+    // No key of its own: the text is the event's only content.
+    if (c < 0x20 || c > 0x7E)
+        return KeyStroke{0, Qt::NoModifier, ch};
+    // From space to tilde Qt's key codes equal the characters, but a letter's key has the code of
+    // the capital.
+    if (c >= 'a' && c <= 'z')
+        return KeyStroke{Qt::Key_A + (c - 'a'), Qt::NoModifier, ch};
+    // Shift is given for capitals alone; whether another character needs it depends on the
+    // keyboard layout.
+    const bool bCapital = c >= 'A' && c <= 'Z';
+    return KeyStroke{c, bCapital ? Qt::ShiftModifier : Qt::NoModifier, ch};
+}
+
+// The stroke of a virtual key pressed without modifiers. Its key is 0 for a code without a
+// mapping.
+KeyStroke StrokeOfKey(UINT vk)
+{
+    // The code is that of the capital, while the key alone types the small letter. A small letter
+    // is no code for its key: 'a' is 0x61, the 1 of the numeric pad.
+    if (vk >= 'A' && vk <= 'Z')
+        return StrokeOfText(QString(QLatin1Char(static_cast<char>(vk - 'A' + 'a'))));
+    if (vk == VK_SPACE || (vk >= '0' && vk <= '9'))
+        return StrokeOfText(QString(QLatin1Char(static_cast<char>(vk))));
+    if (vk >= VkNumpad0 && vk <= VkDivide) {
+        KeyStroke pad = StrokeOfText(QString(QLatin1Char("0123456789*+,-./"[vk - VkNumpad0])));
+        pad.modifiers = Qt::KeypadModifier;
+        return pad;
+    }
+    if (vk >= VkF1 && vk <= VkF24)
+        return KeyStroke{Qt::Key_F1 + static_cast<int>(vk - VkF1), Qt::NoModifier, QString()};
+    return KeyStroke{QtKey(vk), Qt::NoModifier, QString()};
+}
+
+// Asks a widget for its context menu as the menu key does, at the place where its input goes on
+// (the text cursor of an edit field). A widget that ignores the event leaves it to its parents.
+void SendMenuRequest(QWidget* to)
+{
+    const QPoint pos = to->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, pos, to->mapToGlobal(pos));
+    QApplication::sendEvent(to, &e);
+}
+
+// Sends a stroke as the desktop would: to the focus widget, or to the target
 // when the focus is elsewhere (a window that is not shown cannot be
-// active); keys a widget leaves go on to its parents.
-void SendKey(QWidget* target, int key, const QString& text = QString())
+// active); keys a widget leaves go on to its parents. The modifiers are
+// given with the key; their own keys are not pressed.
+void SendKey(QWidget* target, const KeyStroke& stroke)
 {
     QWidget* to = target->hasFocus() || QApplication::focusWidget() == nullptr ||
                           QApplication::focusWidget()->window() != target->window()
@@ -115,10 +186,14 @@
     // chosen above although the proxy is the one that handles keys.
     if (target->focusProxy() != nullptr && to == target)
         to = target->focusProxy();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(to, &press);
+    // On a desktop the menu key also brings a context menu event, which a sent key press does not
+    // cause.
+    if (stroke.key == Qt::Key_Menu)
+        SendMenuRequest(to);
     // Goes to the widget that got the press, even if the press moved the focus.
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(to, &release);
 }
 
@@ -151,15 +226,15 @@
 BOOL PressKey(CWnd* pCtrl, UINT nVirtKey)
 {
     QWidget* w = WidgetOf(pCtrl);
-    const int key = QtKey(nVirtKey);
-    if (w == nullptr || key == 0 || !w->isEnabled())
+    const KeyStroke stroke = StrokeOfKey(nVirtKey);
+    if (w == nullptr || stroke.key == 0 || !w->isEnabled())
         return FALSE;
     Activate(w);
     // Must come before SendKey, which looks up the focus widget to decide who receives the key.
     w->setFocus(Qt::OtherFocusReason);
-    // Space is the one mapped key sent with text, since an edit field inserts the event's text
-    // rather than its key code.
-    SendKey(w, key, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    // The stroke of a character key carries its text, since an edit field inserts the event's text
+    // and a combo box searches by it, rather than by the key code.
+    SendKey(w, stroke);
     return TRUE;
 }
 
@@ -172,17 +247,20 @@
     w->setFocus(Qt::OtherFocusReason);
     // Ctrl+A selects what the field holds, so the first character typed replaces it. With null or
     // empty text nothing would be typed, so Delete clears the selection instead.
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(w, &selectAll);
+    // It goes through SendKey like the characters, so that the widget that selects is the one that
+    // gets the text.
+    SendKey(w, KeyStroke{Qt::Key_A, Qt::ControlModifier, QString()});
     const QString text = QString::fromUtf8(lpszUtf8 != nullptr ? lpszUtf8 : "");
     if (text.isEmpty()) {
-        SendKey(w, Qt::Key_Delete);
+        SendKey(w, StrokeOfKey(VK_DELETE));
         return TRUE;
     }
-    // Key code 0 leaves the text as the event's only content, so characters need no entry in
-    // QtKey.
-    for (const QChar c : text)
-        SendKey(w, 0, QString(c));
+    // Each character goes as the stroke that types it. The two halves of a surrogate pair must
+    // arrive in one event, since neither is a character by itself.
+    for (int i = 0, n = 0; i < text.size(); i += n) {
+        n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        SendKey(w, StrokeOfText(text.mid(i, n)));
+    }
     return TRUE;
 }
 
